MaskConnStr narrows its reading of a connection string by the configured driver name, but it recognises just six lower-case names plus "sqlserver". A database type written as "PostgreSQL", "SQL Server", "mariadb" or "sqlite3" counts as unknown, so the string gets the broad treatment meant for a driver nobody named, and the logged configuration line can lose harmless parts such as the user name. Please recognise driver names whatever their case, blanks and punctuation, and also accept postgresql, pgsql, mariadb, mssqlserver and sqlite3. Names accepted today must keep their meaning, and unfamiliar names must still count as unknown.

DriverOf compares dbType byte for byte with a short list: "postgres", "mysql", "mssql", "sqlserver", "oracle", "odbc" and "sqlite". Anything else falls through to Driver::kUnknown. That is the right answer for a name that means nothing to this code, but it is also the answer for "Postgres", "MySQL" and "SQL Server", where the intended driver is obvious to any person reading the configuration.

The cost shows up in the URL branch of MaskConnStr. There AtFormSpans runs when the driver is kUnknown, or when it is kMysql and the URL is not a "mysql://" one. For a known PostgreSQL driver the user@address forms are skipped, while for an unknown one they are tried on the URL as well. The text before the "@" then probably vanishes together with the password. No password is at stake here, but the configuration line that globals.cpp logs becomes less useful than it should be.

Take dbType "PostgreSQL" and the string "postgres://app:pa55@db/app". Today DriverOf returns kUnknown, the condition holds, and AtFormSpans adds its ranges. From how I understand that function, the result is probably "postgres:****@db/app", with the user name gone. With the name recognised, DriverOf returns kPostgres, the condition is false, and the URL reading alone should give "postgres://app:****@db/app". In the same way, "SQL Server" goes from kUnknown to kSqlServer, so a semicolon-separated string should be read the way it already is for "sqlserver".

For the comparison I want the rule that IsSecretKey already applies to keys: keep the letters and digits, lower the letters, and drop the rest. If I move that loop into a helper, FoldName, both places share one definition of "whatever its case and punctuation", and IsSecretKey still searches exactly the same folded text. A comparison that only ignored case would handle "MySQL" but not "SQL Server" or "sql_server", and listing every spelling with a blank or underscore would be tedious and never complete. Matching by substring or prefix would be too loose, because an unrelated name that merely contains "sql" could then pick a driver.

The extra names need a decision each. "postgresql" and "pgsql" are ordinary names for PostgreSQL, "mssqlserver" is what "MS SQL Server" folds to, and "sqlite3" is a common driver name. "mariadb" maps to kMysql, since it is normally reached through a MySQL driver and uses the same DSN form. With that many names, a table of name and Driver pairs is easier to read and extend than a longer chain of if statements. A linear search is plenty for a dozen entries looked up once per call.

The mysqlUrl check deserves care. A string such as "app://pa55@tcp(db)/app" is treated there as a user name and a password, because only "mysql://" is that driver's URL. I leave this rule alone for "mariadb", so a "mariadb://" string still goes through AtFormSpans and is masked generously, just as it is today when that name counts as unknown. The comment should say so, otherwise the next reader may take it for an oversight. A "mysql://" URL configured under "mariadb" does satisfy mysqlUrl and now skips AtFormSpans.

At the edges, an empty dbType, which is what the call in connstr_fuzz.cpp without a second argument passes, folds to an empty string, matches no entry and stays kUnknown. A name made only of punctuation does the same. The seven names accepted today fold to themselves and sit in the table with the same drivers, so their results do not move. The signature of MaskConnStr does not change either, so its callers need nothing.

A test should check that "PostgreSQL", "SQL Server", "MariaDB" and "SQLite3" give the same output as "postgres", "sqlserver", "mysql" and "sqlite" on a few strings of each form, including the URL above with its user name kept. It should also pin that an invented name gives the same output as no name at all, and that the password is absent from every result.

@@ -5,6 +5,9 @@
 // So a string that two drivers would read differently loses whatever either
 // of them would call a password, and a reading that goes wrong on an odd
 // string can only mask more, never less.
+//
+// The configured driver name narrows the readings. It is recognised in any
+// case and punctuation, and by the other names in common use.
 #include "config/conn_str_mask.hpp"
 
 #include <algorithm>
@@ -50,13 +53,20 @@
   return at == npos ? otherwise : at;
 }
 
+// `name` in lower case, its blanks and punctuation left out: "Pass Word"
+// becomes "password", "SQL_Server" becomes "sqlserver".
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (IsAlnum(c)) folded += Lower(c);
+  }
+  return folded;
+}
+
 // A key that names a secret, whatever its case and punctuation:
 // password, PWD, sslpassword, "pass word", client_secret, AccessToken...
 bool IsSecretKey(std::string_view key) {
-  std::string k;
-  for (char c : key) {
-    if (IsAlnum(c)) k += Lower(c);
-  }
+  const std::string k = FoldName(key);
   for (std::string_view word : {"pass", "pwd", "secret", "token"}) {
     if (k.find(word) != std::string::npos) return true;
   }
@@ -290,13 +300,31 @@
 
 enum class Driver { kPostgres, kMysql, kSqlServer, kOracle, kOdbc, kSqlite, kUnknown };
 
+// A name a driver goes by, as FoldName leaves it.
+struct DriverName {
+  std::string_view name;
+  Driver driver;
+};
+
+// The driver that `dbType` names, whatever its case and punctuation.
 Driver DriverOf(std::string_view dbType) {
-  if (dbType == "postgres") return Driver::kPostgres;
-  if (dbType == "mysql") return Driver::kMysql;
-  if (dbType == "mssql" || dbType == "sqlserver") return Driver::kSqlServer;
-  if (dbType == "oracle") return Driver::kOracle;
-  if (dbType == "odbc") return Driver::kOdbc;
-  if (dbType == "sqlite") return Driver::kSqlite;
+  static constexpr DriverName kDriverNames[] = {
+      {"postgres", Driver::kPostgres},
+      {"postgresql", Driver::kPostgres},
+      {"pgsql", Driver::kPostgres},
+      {"mysql", Driver::kMysql},
+      {"mariadb", Driver::kMysql},
+      {"mssql", Driver::kSqlServer},
+      {"sqlserver", Driver::kSqlServer},
+      {"mssqlserver", Driver::kSqlServer},
+      {"oracle", Driver::kOracle},
+      {"odbc", Driver::kOdbc},
+      {"sqlite", Driver::kSqlite},
+      {"sqlite3", Driver::kSqlite}};
+  const std::string folded = FoldName(dbType);
+  for (const DriverName& known : kDriverNames) {
+    if (folded == known.name) return known.driver;
+  }
   return Driver::kUnknown;
 }
 
@@ -359,7 +387,8 @@
     KeyValueSpans(s, semicolons ? kQuery | kOdbc : kQuery, spans);
     // "app://pa55@tcp(db)/app" is no URL but a user name and a password
     // that starts with "//" (which the mysql driver refuses as an unknown
-    // scheme; a password all the same). Only "mysql://" is its URL.
+    // scheme; a password all the same). Only "mysql://" is its URL, also
+    // when the driver is configured as "mariadb".
     const bool mysqlUrl =
         start == 8 && std::equal(s.begin(), s.begin() + 5, "mysql", [](char a, char b) { return Lower(a) == b; });
     if (driver == Driver::kUnknown || (driver == Driver::kMysql && !mysqlUrl)) AtFormSpans(s, driver, spans);
